When the container code engine test for a wrong check digit and light paint fails, it reports just a total count. It doesn't say which window produced a result or what was read, and a window the engine refuses passes as "no result". A failure there should name the window and describe the results, and a refused window should fail the test, so the cause is clear from the log.

AWrongCheckDigitOrLightPaintGivesNoResult renders two windows, passes both to engine.Process, and then makes a single check that engine.ResultCount() is 0. Process appends to the results, so the total does cover both windows, but it cannot say which one is to blame. The wrong check digit and the light paint are two separate reasons for an empty result, and a regression in one has little to do with a regression in the other. The failure output should tell them apart.

The test also ignores what Process returns. Process answers -1 for an empty window, and CodeWindow returns an empty window when the font cannot be loaded. In that case the present lines still see a count of 0 and pass, although the engine has looked at nothing. The fixture's SetUp probably catches a missing font earlier through CodeModelPath, but a test that expects no result should establish for itself that the engine worked on the window.

I turn the two calls into a small table of cases, each with a short description, and check each window separately. The character height is written out as 28, which is the default of CodeWindow, so the rendered windows are the same as before. The results are cleared before each case, so a code wrongly read from the first window is not counted again against the second. Nothing is loosened, because a total of 0 over both windows means the same as 0 for each. The running aspect still carries over from the first window to the second, and I leave it alone because this test has never reset it.

For the content of the message I add ResultsText to the fixture, next to the engine it describes. It gives the number of results and, for each one, the code, the direction, the region, the character height and the confidence sum. Streaming only the code would be shorter, but the region and the confidence sum help to distinguish a misread digit from a reading made out of background. I build the text with std::to_string, since the file already includes the string header and needs nothing more. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls ResultsText.

Suppose the engine wrongly accepts CSQU3054384. Under the present lines the log says that 0 was expected and the count was 1, and nothing else. Under the new lines the same failure starts with "wrong check digit: 1 result(s); CSQU3054384 in a row at", followed by the region and the other values, and the light paint window is still checked afterwards. If the light paint window came out empty, the present lines would pass, whereas the new ones stop at the assertion on the image with "light paint" in the message. If Process returned -1 for a window that is not empty, the check on its return value would fail and name that window too.

@@ -23,6 +23,20 @@
         ASSERT_EQ(0, engine.classifier.Load(CodeModelPath()));
         engine.minHeight = 16;
         engine.maxHeight = 40;
+    }
+    // The engine's results as one line for a failure message: how many there are, then the code,
+    // direction, region, character height and confidence sum of each.
+    std::string ResultsText() const
+    {
+        std::string text = std::to_string(engine.ResultCount()) + " result(s)";
+        for (const CodeCandidate& r : engine.results) {
+            text += "; " + r.code + (r.vertical ? " stacked" : " in a row");
+            text += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+            text += " size " + std::to_string(r.w) + "x" + std::to_string(r.h);
+            text += ", character height " + std::to_string(r.charHeight);
+            text += ", confidence sum " + std::to_string(r.confidenceSum);
+        }
+        return text;
     }
     DorvBoxCodeReader engine;
 };
@@ -116,11 +130,21 @@
 
 TEST_F(BoxCodeEngine, AWrongCheckDigitOrLightPaintGivesNoResult)
 {
+    struct Case {
+        const char* what;
+        const char* code;
+        bool lightOnDark;
+    };
     // The last digit one off; light paint on a dark side is not read by the direct run.
-    engine.Process(CodeWindow("CSQU3054384", CodeLayout::OneRow).image);
-    engine.Process(CodeWindow("CSQU3054383", CodeLayout::OneRow, 28, true).image);
-    // One count covers both windows, since nothing was cleared between them.
-    EXPECT_EQ(0, engine.ResultCount());
+    const Case cases[] = {{"wrong check digit", "CSQU3054384", false}, {"light paint", "CSQU3054383", true}};
+    for (const Case& c : cases) {
+        const BoxCodeWindow w = CodeWindow(c.code, CodeLayout::OneRow, 28, c.lightOnDark);
+        // A refused window gives no result either, so it must not pass for an unread code.
+        ASSERT_FALSE(w.image.empty()) << c.what;
+        engine.ClearResults();
+        EXPECT_EQ(0, engine.Process(w.image)) << c.what;
+        EXPECT_EQ(0, engine.ResultCount()) << c.what << ": " << ResultsText();
+    }
 }
 
 TEST_F(BoxCodeEngine, ResultsStayUntilClearedAndTheRunningAspectFollowsTheCharacters)
